The window test for `DrawCharts` draws the motor-curve chart only for a loco on its own. `EditorState` can also hold another loco's list as `reference`, whose curve the chart shows beside the loco's own. No test here would notice if the window left that curve out, drew it into the small preview, or kept showing it after the reference is gone. Please cover this on the real window: the chart without a reference, with one, and without one again, with the preview unchanged throughout. The existing checks must stay as strict as they are.

The present test fills the support-point spin boxes, stores a curve in CV 64 to 115, calls `DrawCharts` and compares the canvas with a picture that it draws itself through `DrawCurveChart`. That call passes three arguments, so the expected picture never contains a reference curve. The test also leaves `editor.reference` alone, and that is an empty `std::optional` in a fresh `EditorState`. The comparison is therefore sound, but it covers only the chart of a single loco.

The gap lies in the step between the editor state and the drawing function. `DrawCurveChart` takes the reference as an optional pointer that defaults to `nullptr`, so a caller that forgets it still compiles and still draws a plausible chart. If `DrawCharts` dropped that argument, the present test would pass unchanged. The window is the right place to pin this down, because `DrawCharts` is what joins the state, the controls and the canvases.

I want one new test that goes through three states in the same window: no reference, a reference, and no reference again. The first state gives a baseline on the canvas, the second shows that the other curve arrives, and the third shows that it goes away. Separate tests with a fresh `GuiHarness` each would miss the third point, since a canvas that was never drawn with a reference has nothing to leave behind. `editor.reference.reset()` followed by another `DrawCharts` is the transition that matters there.

The expected pictures come from `DrawCurveChart` and `DrawPreview`, as in the existing test. Checking a few pixels for `ChartColour::Reference` would be an alternative, but it would need the chart's coordinate mapping in the test and would say nothing about the rest of the picture. Comparing all pixels also covers the drawing order, because the header of `DrawCurveChart` puts the reference over the support points and under the green curve. What this does not do is judge `DrawCurveChart` itself, since both sides use it; the test is about what reaches the window.

Such a comparison is only worth something if the two expected charts differ. I give the loco's own list the values 0, 5, 10 and so on, which end at 255 in CV 115. The other list starts at 100 in CV 64 and rises by 1, so it ends at 151. The two curves meet only at speed step 25, where both hold 125, and they are apart everywhere else. An `ASSERT_FALSE` on the equality of the two expected pictures guards this, so the test stops at once if the inputs ever stop telling the cases apart.

With these inputs, suppose `DrawCharts` ignored the reference. Under the present lines nothing fails, because the canvas holds the plain chart and the plain chart is what the test expects. Under the new test the canvas would still hold the plain chart while the expected picture has the second curve from 100 to 151, so the middle comparison fails. If `DrawCharts` instead kept an old reference after the reset, the middle comparison would pass and the last chart comparison would fail.

The preview needs its own check in each state. `DrawPreview` takes no reference, and its header describes it as the curve table alone, so its picture has to be the same with and without another loco's list. I therefore draw the expected preview once and compare the canvas with it after each of the three calls. This catches a reference list that is wrongly passed to the preview in place of the loco's own image.

Both tests need the same support points and the same way of filling a curve, so I move these into small shared helpers instead of copying the loops. The spin box ids, 58 + 2k for the step and 59 + 2k for the value, then stand in one place. The curve helper takes a start value and a rise, and the existing test calls it with 0 and 5, which stores exactly the 5 * s it stores today for s from 0 to 51. Since the helper names `CvImage` directly, I include its header instead of relying on `editor/views.h` to bring it in.

The existing test keeps its size assertions and its pixel comparisons, and its expected chart is still drawn from the same six points. In the new test I compare only pixels, because the sizes of both canvases are already asserted there. `CanvasPicture` returns an empty surface if drawing cannot begin, and that cannot equal a filled picture, so a missing canvas still fails. The comment at the top of the file should mention the other loco's curve, because it says what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawCharts on the real window (offscreen): both canvases get the chart and preview,
-// and the CV value list is rebuilt with them.
+// and the CV value list is rebuilt with them. Another loco's curve stands in the chart for
+// as long as the editor holds one as its reference.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include "core/cv_image.h"
 #include "editor/views.h"
 #include "render/charts.h"
 #include "render/light_picture.h"
@@ -23,20 +25,31 @@
     return copy;
 }
 
+constexpr SupportPoints kPoints{{{50, 240}, {40, 180}, {30, 120}, {20, 60}, {10, 30}, {0, 0}}};
+
+// Puts kPoints into the support points' spin boxes.
+void SetSupportPoints(Controls& controls) {
+    for (int k = 1; k <= 6; ++k) {
+        controls.SetState(58 + 2 * k, kPoints[static_cast<std::size_t>(k - 1)].step);
+        controls.SetState(59 + 2 * k, kPoints[static_cast<std::size_t>(k - 1)].value);
+    }
+}
+
+// A straight curve in CV 64..115: `first` in CV 64, `rise` more in each CV after it.
+void StoreCurve(CvImage& image, int first, int rise) {
+    for (int s = 0; s <= 51; ++s) image.Store(64 + s, first + rise * s);
+}
+
 TEST(DrawChartsOnTheWindow, FillsBothCanvasesAndRefreshesTheList) {
     GuiHarness h;
     EditorState& editor = h.editor();
     Controls& controls = h.controls();
-    const SupportPoints points{{{50, 240}, {40, 180}, {30, 120}, {20, 60}, {10, 30}, {0, 0}}};
-    for (int k = 1; k <= 6; ++k) {
-        controls.SetState(58 + 2 * k, points[static_cast<std::size_t>(k - 1)].step);
-        controls.SetState(59 + 2 * k, points[static_cast<std::size_t>(k - 1)].value);
-    }
-    for (int s = 0; s <= 51; ++s) editor.cvImage.Store(64 + s, 5 * s);
+    SetSupportPoints(controls);
+    StoreCurve(editor.cvImage, 0, 5);
     DrawCharts(editor);
 
     Surface chart(510, 516), preview(153, 128);
-    DrawCurveChart(chart, editor.cvImage, points);
+    DrawCurveChart(chart, editor.cvImage, kPoints);
     DrawPreview(preview, editor.cvImage);
     const Surface shownChart = CanvasPicture(controls, Id::CurveCanvas);
     const Surface shownPreview = CanvasPicture(controls, Id::PreviewCanvas);
@@ -58,6 +71,38 @@
         const Rgb drawn = chart.At(x, y);
         EXPECT_EQ(shown, QColor(drawn.r, drawn.g, drawn.b)) << x << "," << y;
     }
+}
+
+// Another loco's curve comes into the chart and leaves it without a trace; the preview
+// shows this loco's curve alone all the while.
+TEST(DrawChartsOnTheWindow, ShowsTheReferenceCurveOnlyWhileThereIsOne) {
+    GuiHarness h;
+    EditorState& editor = h.editor();
+    Controls& controls = h.controls();
+    SetSupportPoints(controls);
+    StoreCurve(editor.cvImage, 0, 5);
+    CvImage other;
+    StoreCurve(other, 100, 1);
+
+    Surface alone(510, 516), compared(510, 516), preview(153, 128);
+    DrawCurveChart(alone, editor.cvImage, kPoints);
+    DrawCurveChart(compared, editor.cvImage, kPoints, &other);
+    DrawPreview(preview, editor.cvImage);
+    ASSERT_FALSE(alone.Pixels() == compared.Pixels());
+
+    DrawCharts(editor);
+    EXPECT_TRUE(CanvasPicture(controls, Id::CurveCanvas).Pixels() == alone.Pixels());
+    EXPECT_TRUE(CanvasPicture(controls, Id::PreviewCanvas).Pixels() == preview.Pixels());
+
+    editor.reference = other;
+    DrawCharts(editor);
+    EXPECT_TRUE(CanvasPicture(controls, Id::CurveCanvas).Pixels() == compared.Pixels());
+    EXPECT_TRUE(CanvasPicture(controls, Id::PreviewCanvas).Pixels() == preview.Pixels());
+
+    editor.reference.reset();
+    DrawCharts(editor);
+    EXPECT_TRUE(CanvasPicture(controls, Id::CurveCanvas).Pixels() == alone.Pixels());
+    EXPECT_TRUE(CanvasPicture(controls, Id::PreviewCanvas).Pixels() == preview.Pixels());
 }
 
 // The left picture of every light-mode row is variant A, the right one variant B, each
